The failure tests for the XML10 writer run one document that claims to hold everything, but several kinds of event are missing from it. It has no ignorable white space, no entity boundaries (external subset, parameter entity, general entity) and no element reported without namespace processing. It also never runs with empty tags switched off. Nothing checks a stream that fails just as text in the root or a flush releases the octets that auto-indent holds back. Please cover these cases, so that the writer's promise to leave no trace or end the document is tested there too. Existing checks must stay.

The comment above the event list describes what the root holds: the q:d element, an element ended at once, text, a CDATA section, a comment, the unprefixed d and a second p:name. Measured against what the writer accepts, that is not everything. ignorableWhitespace, startEntity and endEntity do not occur in the list, and no startElement there comes with an empty local name. Each of these has its own rules in the writer, so each probably has its own path on which an allocation or the stream can fail.

The list is the right place to close most of the gap. Every entry is replayed with a failure at every place, once for memory, once for attributes and once for the stream, and the octets are compared with those of an undisturbed run. One new line in the list therefore gets all three kinds of failure, both in the plain run and in the indented one. Separate small documents would be the obvious alternative, but the shared driver also demands a minimum number of failing places, and a short document may not reach it.

The new events have to be legal, because a SAXException other than the one about a broken document counts as a test failure. The writer's documentation settles what is legal. White space may stand between startDocument and the document type, so I put an ignorableWhitespace there, ahead of startDTD. The string is a blank, a line feed and a tab. I leave out a carriage return, since outside of the root element there is no way to write one as a reference.

For the document type I add two pairs of entity boundaries just before endDTD. The first declares an external parameter entity, whose name begins with a percent sign, then starts it, declares an element inside it and ends it. By the documented contract the writer emits a reference to the entity and not the declaration. Declaring the entity first keeps that reference well-formed. I give it a long name on purpose, so that copying it is likely to need memory and thus gives the allocation run something to fail.

The second pair is the external subset, which has the fixed name "[dtd]". A comment and an element declaration between its boundaries must not be written. This is an interesting state to break, because the writer has to remember that it is silent. If a failed startEntity left that half recorded, the retry would either write the comment or suppress what follows, and the comparison with the undisturbed octets would catch both. startDTD already passes a system identifier, so the document does have an external subset to refer to.

In the content, the list already skips entity q. I let the same entity be read straight afterwards: startEntity(q), some text, endEntity(q). General entities that were read are written as their text, so only "some text" should come out of these three events. One ignorableWhitespace follows. All four events stand inside q:d, which already holds character data, and that choice matters for the indented run: white space counts as text for auto-indent, so placing it directly in the root would end the indentation of the whole document and weaken the existing test.

An element whose namespaces were not processed has an empty namespace name and an empty local name, and only its qualified name counts. The list has such attributes for declarations, but never an element or an ordinary attribute of that form. I add one inside d, next to the processing instruction, with the qualified name pa and three attributes: a declaration of the prefix r, an r:b that relies on it, and an unprefixed one with an empty value. The prefix p is still bound there by the mapping that starts before the root, and r is bound by the element itself, so the writer has no reason to refuse it. The element has no text, so it does not disturb the indentation of d either.

With these additions the comment about the structure of the root would be wrong, since endElement for pa now also occurs without a namespace name. I rewrite it to say what each child holds and that the last endElement closes the root.

The features need one more run. The existing runs use the defaults and auto-indent, and in both the emptyTags feature stays as it is. Switching it off changes what is still owed when an element ends at once: a full end tag in place of the short form. The list has such elements, so replaying it with emptyTags off is enough. The prepared setting survives the reset inside the driver, because reset does not undo features, so the second pass over the same writer is comparable.

Auto-indent has a further behaviour that the list only touches in part. The octets of the root are kept in memory until the root ends, until text directly inside of it forbids indentation, or until flush. The list reaches the first of these at its end, but it has neither text directly in the root nor a flush. I could add a flush to the list, but then nothing more would be indented in the open elements, and the indented run would lose what it is for. So the three releases get a test of their own, with a new writer and stream for each.

That test starts a root a, discards what the stream has received so far, then starts and ends b. At this point news() must give an empty string, because everything is still kept. I discard first so that the check does not depend on whether a line break precedes the root. Then failAfter(0) makes the stream throw at the very first octet. Each release must throw Failure, the same event sent again must give the refusal "SAXException: " followed by the text about the reset, and endDocument must give the same refusal.

Concretely, for the flush case: before the failure the stream has nothing of b, during the failure it accepts nothing, and after both refusals news() is still "". If the writer forgot its failure, the second flush would put the kept tags into the stream, and both the refusal check and the empty string would fail. After reset I switch auto-indent off, write a single empty root and expect exactly "<a/>". That also shows that reset has dropped the kept octets, since otherwise they would precede the new root.

The test of the plain stream failure lists refused events one by one, among them skippedEntity, startEntity, startDocument and flush. endEntity and ignorableWhitespace are absent, and they are precisely the other events that the document gains here. I add both next to startEntity, so that their refusal is also checked with an element open. The final check that news() is "" then covers them as well.

What should be watched is the fixed size of the test stream's buffer. The list adds little more than one further string of 300 octets, the system identifier of the parameter entity, so the document should stay far below that limit. No check is loosened, and the writer itself needs no change: every new expectation follows from its documented contract.

@@ -33,18 +33,27 @@
                                                {"", "", "xmlns", "urn:default"},
                                                {"urn:q", "b", "q:b", "another value"},
                                                {"", "first", "first", "a value"}});
+  // As a reader reports them that does not process namespaces: there are only qualified names, and
+  // "r:b" relies on the declaration beside it.
+  const FailingAttributes unprocessed = failing({{"", "", "xmlns:r", "urn:r"},
+                                                 {"", "", "r:b", "another value, a long one"},
+                                                 {"", "", "first", ""}});
   const std::string p = "p", a = "a", d = "d", e = "e", q = "q", urnA = "urn:a", urnQ = "urn:q";
   const std::string empty, urnDefault = "urn:default", pa = "p:" + name, qd = "q:d";
   // The section text holds the sequence that ends a CDATA section twice, plus a carriage return,
   // and a section cannot carry either as it is.
   const std::string section = "]]>x\r]]>", text = "some text", cdata = "CDATA", any = "ANY";
-  const std::string ae = "p:a";
-  // The root p:name holds the q:d element, an element ended at once (so it can be written empty),
-  // text, a CDATA section, a comment, the unprefixed d and a second p:name; the second endElement
-  // for p:name closes the root.
+  const std::string ae = "p:a", blank = " \n\t";
+  // The name that stands for the external subset, and that of an external parameter entity.
+  const std::string subset = "[dtd]", parameter = "%a-parameter-entity";
+  // The root p:name holds three elements. q:d has an element ended at once (so it can be written
+  // empty), text, a CDATA section, an entity that is first skipped and then read, white space and a
+  // comment. The unprefixed d has an element whose namespaces were not processed. A second p:name
+  // has text. The last endElement closes the root.
   return {
       [=](XMLWriter& w) { w.startDocument(); },
       [=](XMLWriter& w) { w.comment(text); },
+      [=](XMLWriter& w) { w.ignorableWhitespace(blank); },
       [=](XMLWriter& w) { w.startDTD(a, p, plain); },
       [=](XMLWriter& w) { w.notationDecl(a, p, plain); },
       [=](XMLWriter& w) { w.unparsedEntityDecl(e, p, plain, a); },
@@ -53,6 +62,15 @@
       [=](XMLWriter& w) { w.elementDecl(d, any); },
       [=](XMLWriter& w) { w.attributeDecl(name, ae, cdata, empty, longText); },
       [=](XMLWriter& w) { w.processingInstruction(p, longText); },
+      // Of the parameter entity only a reference is written, of the external subset nothing.
+      [=](XMLWriter& w) { w.externalEntityDecl(parameter, p, plain); },
+      [=](XMLWriter& w) { w.startEntity(parameter); },
+      [=](XMLWriter& w) { w.elementDecl(e, any); },
+      [=](XMLWriter& w) { w.endEntity(parameter); },
+      [=](XMLWriter& w) { w.startEntity(subset); },
+      [=](XMLWriter& w) { w.comment(text); },
+      [=](XMLWriter& w) { w.elementDecl(a, any); },
+      [=](XMLWriter& w) { w.endEntity(subset); },
       [=](XMLWriter& w) { w.endDTD(); },
       [=](XMLWriter& w) { w.startPrefixMapping(p, urnA); },
       [=](XMLWriter& w) { w.startElement(urnA, name, pa, several); },
@@ -66,10 +84,16 @@
       [=](XMLWriter& w) { w.endCDATA(); },
       [=](XMLWriter& w) { w.characters(text); },
       [=](XMLWriter& w) { w.skippedEntity(q); },
+      [=](XMLWriter& w) { w.startEntity(q); },
+      [=](XMLWriter& w) { w.characters(text); },
+      [=](XMLWriter& w) { w.endEntity(q); },
+      [=](XMLWriter& w) { w.ignorableWhitespace(blank); },
       [=](XMLWriter& w) { w.comment(longText); },
       [=](XMLWriter& w) { w.endElement(urnQ, d, qd); },
       [=](XMLWriter& w) { w.startElement(empty, d, d, several); },
       [=](XMLWriter& w) { w.processingInstruction(q, text); },
+      [=](XMLWriter& w) { w.startElement(empty, empty, pa, unprocessed); },
+      [=](XMLWriter& w) { w.endElement(empty, empty, pa); },
       [=](XMLWriter& w) { w.endElement(empty, d, d); },
       [=](XMLWriter& w) { w.startElement(urnA, name, pa, several); },
       [=](XMLWriter& w) { w.characters(plain); },
@@ -89,6 +113,52 @@
   // that indentation holds back is also covered.
   failures::failInEveryWay<XMLWriter_XML10>(
       everything(), [](XMLWriter_XML10& writer) { writer.setFeature(features::autoIndent, true); });
+}
+
+TEST(XML10WriterFailures, LeaveNoTraceWhereNoTagIsEmpty) {
+  // An element that ends at once then gets an end tag of its own.
+  failures::failInEveryWay<XMLWriter_XML10>(
+      everything(), [](XMLWriter_XML10& writer) { writer.setFeature(features::emptyTags, false); });
+}
+
+TEST(XML10WriterFailures, OfAStreamEndTheDocumentThatIndentationKeeps) {
+  const std::string a = "a", text = "text", none;
+  // Each lets go of the octets that are kept while the root may still be indented.
+  const std::vector<Event> releases = {
+      [=](XMLWriter& w) { w.endElement(none, a, a); },
+      [=](XMLWriter& w) { w.characters(text); },
+      [=](XMLWriter& w) { w.flush(); },
+  };
+  const std::string broken = "SAXException: " + std::string(failures::kBroken);
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    SCOPED_TRACE("release " + std::to_string(i));
+    failures::FailingStream stream;
+    XMLWriter_XML10 writer;
+    writer.setFeature(features::xmlDeclaration, false);
+    writer.setFeature(features::autoIndent, true);
+    writer.setOutputStream(&stream);
+    writer.startDocument();
+    writer.startElement("", "a", "a", AttributesImpl());
+    // Whatever precedes the root is of no interest here.
+    stream.news();
+    writer.startElement("", "b", "b", AttributesImpl());
+    writer.endElement("", "b", "b");
+    EXPECT_EQ(stream.news(), "");
+    stream.failAfter(0);
+    EXPECT_THROW(releases[i](writer), failures::Failure);
+    stream.clear();
+    EXPECT_EQ(thrown([&] { releases[i](writer); }), broken);
+    EXPECT_EQ(thrown([&] { writer.endDocument(); }), broken);
+    EXPECT_EQ(stream.news(), "");
+    // Nothing of what was kept comes before the next document.
+    writer.reset();
+    writer.setFeature(features::autoIndent, false);
+    writer.startDocument();
+    writer.startElement("", "a", "a", AttributesImpl());
+    writer.endElement("", "a", "a");
+    writer.endDocument();
+    EXPECT_EQ(stream.news(), "<a/>");
+  }
 }
 
 TEST(XML10WriterFailures, OfAStreamEndTheDocument) {
@@ -115,6 +185,8 @@
   EXPECT_EQ(thrown([&] { writer.characters("x"); }), broken);
   EXPECT_EQ(thrown([&] { writer.skippedEntity("x"); }), broken);
   EXPECT_EQ(thrown([&] { writer.startEntity("x"); }), broken);
+  EXPECT_EQ(thrown([&] { writer.endEntity("x"); }), broken);
+  EXPECT_EQ(thrown([&] { writer.ignorableWhitespace(" "); }), broken);
   EXPECT_EQ(thrown([&] { writer.startDocument(); }), broken);
   EXPECT_EQ(thrown([&] { writer.flush(); }), broken);
   EXPECT_EQ(stream.news(), "");
